On the radio channel page, pressing Get empties the cells, but the column titles and numbered rows of the previous read stay. They remain through the wait, after a refused request, and when no channels are found. An empty table then still looks like the receiver's or the program's own. A table without channels should have no rows and a heading saying whether the read is running, was not made or found nothing.

`onQueryInfo` begins with `clearContents()`, and in Qt that call removes only the cell items of a `QTableWidget`. The header items, the column count and the row count survive. The comment above it says the table is emptied so that an earlier read is not taken for this one, but the titles are exactly what tells the user whose channels are shown. Until a later call fills the table again, the old titles stand over blank numbered rows.

There are three moments when this matters. The first is the wait of `kQueryMs`, 3000 milliseconds. The second is a request that is not taken: `ask` returns before it arms the timer when `tellRequest` gives false, so `showTables` does not run for that press. The third is a wait that ends with neither receiver tables nor default tables, where only `lblNote` is set and the table keeps its old shape. In each case the table needs a heading that describes the present state, and a heading that says a read is running must not outlive a refused request.

I could call `setRowCount(0)` and `setColumnCount(0)` instead, but that leaves a blank rectangle which does not tell a running read from a failed one. I could also put the state in `lblNote`, but the note is reserved for a receiver that sent nothing, and I want to keep that meaning. `ChannelTable::show` already takes titles, columns and a row count, so one titled column with zero rows needs no new table code. It probably sets both counts on the widget, since the band tables and the single list already differ in their number of columns; that is worth checking. After `ask`, `isQuerying()` tells whether the timer was armed, so a refused request can get its own heading.

Suppose the last read showed the default band tables and the next Get is refused because the queue is full. Today the note is hidden, and "Default High( MHz )" and its two neighbours stay over empty rows. With the new behaviour the table has the single heading "Channels Not Read" and no rows. Now suppose an earlier read showed 16 channels under "High Frequency( MHz )", and after a new connection nothing arrives and there are no defaults. Today that title and 16 blank rows stay beside the note. With the new behaviour the heading is "Reading Channels..." during the wait and "No Channels" after it, and the note's text is the same as before.

In `showTables` the default tables still have to be tried before the note is chosen, because `showDefaultTables()` both fills the table and reports whether it did. An if/else makes that order plain and gives the empty heading a natural place. A test should pin the heading and a row count of zero during the wait, after a refused request and after a read without any tables. It should also check that a later successful read replaces the heading with the receiver's titles. The three headings are new translatable texts, so they probably appear in English until the translations include them.

@@ -2,8 +2,9 @@
  * Shows the channel tables a receiver reports for its radio. Each activation, and each press of
  * Get, clears the table and sends one query, then waits the full three seconds without warning on
  * time-out. After that wait it shows, in this order of preference: the receiver's band tables, its
- * single list, the program's default tables under their own titles, or only a note. The note is
- * shown only when the receiver sent nothing.
+ * single list, the program's default tables under their own titles, or a note and an empty table.
+ * The note is shown only when the receiver sent nothing. A table emptied by a read says in its
+ * heading whether the read is under way, was not made or brought nothing.
  */
 #include "radio_channel_widget_k45.h"
 
@@ -35,6 +36,12 @@
             RadioChannelWidgetK45::tr("Default Low( MHz )")};
 }
 
+// A table without channels: one heading that says why, and no rows.
+void showEmptyTable(QTableWidget* table, const QString& title) {
+    const std::vector<std::vector<double>> columns(1);
+    ChannelTable::show(table, {title}, columns, 0, 0);
+}
+
 }  // namespace
 
 RadioChannelWidgetK45::RadioChannelWidgetK45(QWidget* parent)
@@ -61,14 +68,20 @@
 }
 
 void RadioChannelWidgetK45::onQueryInfo() {
-    // Emptied first so a table from an earlier read is not taken for this one's.
-    ui_->tableWidget->clearContents();
+    // Emptied first so a table from an earlier read is not taken for this one's: its titles and
+    // rows go with its channels.
+    showEmptyTable(ui_->tableWidget, tr("Reading Channels..."));
     ui_->lblNote->hide();
     // No answer is listened to: the whole time is waited, then what arrived is shown.
     ask(Query(kQueryMs).untilTimeOut().warn(TimeoutWarning::Never).afterTimeOut([this](bool) {
         showTables();
     }),
         [] { return DeviceManager::instance()->queryRadioChannelTables(); });
+    // A request that was not taken is not waited for: the heading must not go on saying that a
+    // read is under way.
+    if (!isQuerying()) {
+        showEmptyTable(ui_->tableWidget, tr("Channels Not Read"));
+    }
 }
 
 void RadioChannelWidgetK45::showTables() {
@@ -79,11 +92,14 @@
     }
     // Nothing of the receiver's to show: said at once, and the program's own tables, if any,
     // are shown as what they are.
-    ui_->lblNote->setText(
-        showDefaultTables()
-            ? tr("The receiver sent no channel tables. Shown are the program's default channels "
-                 "for this radio, not the receiver's: press Get to ask again.")
-            : tr("The receiver sent no channel tables: press Get to ask again."));
+    if (showDefaultTables()) {
+        ui_->lblNote->setText(
+            tr("The receiver sent no channel tables. Shown are the program's default channels "
+               "for this radio, not the receiver's: press Get to ask again."));
+    } else {
+        showEmptyTable(ui_->tableWidget, tr("No Channels"));
+        ui_->lblNote->setText(tr("The receiver sent no channel tables: press Get to ask again."));
+    }
     ui_->lblNote->show();
 }
 
